The soak flies dirnaut for minutes over directories that keep changing, but it says nothing about the file descriptors the program holds. A scan that forgets to close one would go unnoticed: RSS barely moves, and the run can pass long before the descriptor limit is reached. The report should show how the number of open descriptors develops after start-up, by kind, without being fooled by scans that are busy at the moment. A new option `--max-fd-growth N` should fail the run when that number grows by more than N. Without it, the figures are reported and not judged.

The soak samples one resource of the running program today: `e2e::rss_kib(program.pid())` goes into `last`, and the value is appended to `curve` at each whole minute. At the end, the resource verdict is `judgeRss && growth > kMaxGrowth`, which fails with "RSS grew by more than 10 %". Open descriptors are neither counted nor printed.

That is a real gap for a program whose work is opening directories. A descriptor that is never closed costs mostly kernel memory, which does not belong to the process's resident set. Even if a small user-space buffer leaks with it, a few hundred of them are easily lost inside 10 % of RSS. The program then goes on until it reaches its descriptor limit, often 1024 on Linux, and only after that do its opens start to fail.

I want the count from outside the process, like the RSS figure. On Linux `/proc/PID/fd` has one entry for each open descriptor, and the soak already requires root, so reading another process's entries is no new demand. `fstatat` on such an entry, following the link, describes the open object itself. It therefore works for sockets and pipes, and also for a directory that has been deleted or that lives in another mount namespace.

Knowing the kind matters as much as knowing the total. If the total rises by forty, the next question is whether those are directories from scans, pipes, or something the X library opened. I sort by the mode bits into directories, sockets, pipes, regular files and other. Devices and anonymous inodes fall under other, because they have no mode that matches the first four.

The hard part is noise. A scan legitimately holds descriptors while it works, so any single sample can be a few too high. Treating the count like RSS, with one baseline sample and a later peak, would compare a quiet moment with a busy one and report growth that is not there. A leaked descriptor, on the other hand, is present in every later sample, so it raises the lowest count over a stretch of time. I therefore compare minima and print the highest count only as information.

The stretches follow from `baselineAt`, which is `start + std::min(60.0, minutes * 20)`. I call the distance from `start` to `baselineAt` the stretch. The first minimum covers one stretch that begins at `baselineAt`, so that start-up does not count, and the second covers the last stretch before the final sample. For a twenty-minute run a stretch is 60 seconds. For a one-minute run it is 20 seconds, and the two windows still barely overlap, because `baselineAt` lies at a third of the run.

To take two examples, suppose the samples between 60 s and 120 s have totals of 9, 12, 9 and 14, and those in the last minute have totals of 11, 9 and 15. Nothing about them is printed at present. With the new lines both minima are 9, the growth is 0, and the highest count reads 15 if no other sample exceeds it. Comparing the first sample with the last would have given 6, which is only a busy scan.

Now suppose the program leaks three directory descriptors a minute, and the lowest total rises from 9 in the first stretch to 63 in the last. At present the run passes as long as RSS stays within its limit and nothing else goes wrong. With the new lines the report shows a growth of 54, and the line by kind shows the directories rising by a similar amount. With `--max-fd-growth 4` the run fails, because 54 is greater than 4.

I do not make the check compulsory. I do not know how many descriptors a healthy dirnaut may acquire after start-up, for instance when a library opens something late, and a limit guessed here could turn a good run red. So `maxFdGrowth` starts at -1, which means report only, and the existing invocations keep their verdicts. Their output gains the new figures, marked as reported and not judged, and whoever runs the soak can choose a limit from them.

The option needs stricter parsing than a bare `atoi`. A typing error that became 0 would impose the strictest limit, and a negative value would be indistinguishable from the switched-off state. I use `std::strtol` with an end pointer, so an empty value, trailing characters and negative numbers all print the usage text and return 2. A missing value does not match the branch, and so it falls through to whatever handles unknown arguments, which is probably the same usage message.

Two races need care. A descriptor may be closed between the directory listing and `fstatat`; that call then fails, and the entry is skipped. The program may also have just ended when a sample is taken, in which case the listing is missing or empty. Recording a total of 0 would drag the minimum down, so I store a sample only when it counted at least one descriptor.

A run may also end before any sample falls into the first stretch. There is no baseline then, and subtracting the placeholder -1 would produce a meaningless growth figure. The report says that there are too few samples instead. If a limit was requested, the run fails with a message that the descriptors could not be judged, because a check that somebody asked for should not pass silently without having been made.

I keep all samples in a vector rather than updating running minima. The end of the last stretch is known only when the run is over, and a run may stop early. One small record per sample is negligible for a run of minutes, and the same vector gives the lowest count of each whole minute. That curve distinguishes a steady climb from a single late step.

A check of this should pin down four things: that a process with known open directories, sockets and pipes is counted by kind; that a burst of opens which is closed again leaves the growth at 0; that a descriptor kept open raises it; and that a malformed limit returns 2. The comment at the head has to describe the option as well, because it documents the usage.

@@ -6,7 +6,8 @@
 // above 10 % after the first minute, or any write, creation, change, removal
 // or execution of a file.
 //
-// Usage: dirnaut_soak MINUTES [--real-root] [--program PATH] [--rss-report-only].
+// Usage: dirnaut_soak MINUTES [--real-root] [--program PATH] [--rss-report-only]
+// [--max-fd-growth N].
 // By default the program runs in a private mount namespace whose root is a
 // chaos universe; with --real-root it sees the machine's own "/" and the churn
 // stays in a scratch directory. --program runs another build of dirnaut (a
@@ -14,9 +15,13 @@
 // figures without judging them: a sanitizer build's allocator keeps mapping
 // heap while the program's live heap stays flat, so its RSS creeps without any
 // leak, and scripts/soak judges RSS on a plain build's run instead.
+// The program's open descriptors are counted too; --max-fd-growth N fails the
+// run when their lowest count rises by more than N after the start-up, without
+// it the figures are only printed.
 // Needs root (namespace, device nodes, another user's files) and strace;
 // without them it exits with 77, the skip status.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -110,6 +115,68 @@
     std::string path_;
     soak::TraceCheck &check_;
     std::streamoff offset_ = 0;
+};
+
+// ---- the program's open descriptors ----------------------------------------------
+
+// Counts them by kind through the run. A scan holds some while it works, so a
+// single count says little; a leak lifts the lowest count of a whole stretch.
+class DescriptorLog {
+public:
+    static constexpr const char *kKinds[] = {"directories", "sockets", "pipes", "files", "other"};
+    static constexpr std::size_t kTotal = std::size(kKinds);
+    using Counts = std::vector<int>;  // one for each kind, then the total
+
+    void sample(pid_t pid, double now)
+    {
+        DIR *const dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+        if (dir == nullptr)
+            return;
+        Counts counts(kTotal + 1, 0);
+        while (const dirent *entry = readdir(dir)) {
+            struct stat st;
+            // Not "." and "..", nor a descriptor closed since it was listed.
+            if (entry->d_name[0] == '.' || fstatat(dirfd(dir), entry->d_name, &st, 0) != 0)
+                continue;
+            ++counts[kind_of(st.st_mode)];
+            ++counts[kTotal];
+        }
+        closedir(dir);
+        // A program that has just ended holds none; that is no low count.
+        if (counts[kTotal] > 0)
+            samples_.push_back({now, counts});
+    }
+    // The lowest counts from one time to another, all -1 without a sample there.
+    Counts lowest(double from, double to) const
+    {
+        Counts low(kTotal + 1, -1);
+        for (const Sample &s : samples_)
+            if (s.at >= from && s.at <= to)
+                for (std::size_t k = 0; k < low.size(); ++k)
+                    low[k] = low[k] < 0 ? s.counts[k] : std::min(low[k], s.counts[k]);
+        return low;
+    }
+    int highest_total() const
+    {
+        int high = -1;
+        for (const Sample &s : samples_)
+            high = std::max(high, s.counts[kTotal]);
+        return high;
+    }
+    double last_at() const { return samples_.empty() ? 0 : samples_.back().at; }
+
+private:
+    struct Sample {
+        double at;
+        Counts counts;
+    };
+    // An index into kKinds.
+    static std::size_t kind_of(mode_t mode)
+    {
+        return S_ISDIR(mode) ? 0 : S_ISSOCK(mode) ? 1 : S_ISFIFO(mode) ? 2 : S_ISREG(mode) ? 3 : 4;
+    }
+
+    std::vector<Sample> samples_;
 };
 
 // ---- churn in the scanned directories ------------------------------------------
@@ -229,17 +296,26 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: %s MINUTES [--real-root] [--program PATH] [--rss-report-only]\n";
+    const char *usage =
+        "usage: %s MINUTES [--real-root] [--program PATH] [--rss-report-only] [--max-fd-growth N]\n";
     if (argc < 2) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
     const double minutes = std::atof(argv[1]);
     bool realRoot = false, judgeRss = true;
+    long maxFdGrowth = -1;  // negative: reported, not judged
     std::string programPath;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real-root") == 0) {
             realRoot = true;
+        } else if (std::strcmp(argv[i], "--max-fd-growth") == 0 && i + 1 < argc) {
+            char *rest = nullptr;
+            maxFdGrowth = std::strtol(argv[++i], &rest, 10);
+            if (rest == argv[i] || *rest != '\0' || maxFdGrowth < 0) {
+                std::fprintf(stderr, usage, argv[0]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--rss-report-only") == 0) {
             judgeRss = false;
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
@@ -303,6 +379,7 @@
     const double baselineAt = start + std::min(60.0, minutes * 20);
     long baseline = -1, peak = -1, last = -1;
     std::string curve;  // RSS at each whole minute
+    DescriptorLog descriptors;
     double nextMinute = start + 60;
     double nextSample = start;
     std::size_t offered = 0;
@@ -320,6 +397,7 @@
                 if (chaos || check.opened_directories()[offered].rfind(scratch, 0) == 0)
                     churn.offer(check.opened_directories()[offered]);
             last = e2e::rss_kib(program.pid());
+            descriptors.sample(program.pid(), now);
             if (now >= nextMinute) {
                 curve += " " + std::to_string(last);
                 nextMinute += 60;
@@ -364,6 +442,28 @@
                 baselineAt - start, peak, last, 100 * growth, judgeRss ? "" : " (reported, not judged)");
     if (!curve.empty())
         std::printf("  RSS at each minute (KiB):%s\n", curve.c_str());
+    // The first stretch after the start-up against the last one of the run.
+    const double stretch = baselineAt - start;
+    const DescriptorLog::Counts fdFirst = descriptors.lowest(baselineAt, baselineAt + stretch);
+    const DescriptorLog::Counts fdLast = descriptors.lowest(descriptors.last_at() - stretch, descriptors.last_at());
+    const bool fdKnown = fdFirst[DescriptorLog::kTotal] >= 0;
+    const int fdGrowth = fdKnown ? fdLast[DescriptorLog::kTotal] - fdFirst[DescriptorLog::kTotal] : 0;
+    if (fdKnown) {
+        std::printf("  open descriptors: lowest %d in the %.0f s after start-up, %d in the last, growth %d, highest %d%s\n",
+                    fdFirst[DescriptorLog::kTotal], stretch, fdLast[DescriptorLog::kTotal], fdGrowth,
+                    descriptors.highest_total(), maxFdGrowth >= 0 ? "" : " (reported, not judged)");
+        std::string kinds, minuteLows;
+        for (std::size_t k = 0; k < DescriptorLog::kTotal; ++k)
+            kinds += std::string(k == 0 ? " " : ", ") + DescriptorLog::kKinds[k] + " " + std::to_string(fdFirst[k]) +
+                     " -> " + std::to_string(fdLast[k]);
+        std::printf("  lowest by kind:%s\n", kinds.c_str());
+        for (double from = start; from + 60 <= traceEnd; from += 60)
+            minuteLows += " " + std::to_string(descriptors.lowest(from, from + 60)[DescriptorLog::kTotal]);
+        if (!minuteLows.empty())
+            std::printf("  lowest in each minute:%s\n", minuteLows.c_str());
+    } else {
+        std::puts("  open descriptors: too few samples");
+    }
     bool ok = true;
     auto fail = [&ok](const std::string &why) {
         std::printf("  FAIL: %s\n", why.c_str());
@@ -377,6 +477,10 @@
         fail("frames stopped coming");
     if (judgeRss && growth > kMaxGrowth)
         fail("RSS grew by more than 10 %");
+    if (maxFdGrowth >= 0 && !fdKnown)
+        fail("open descriptors could not be judged");
+    if (maxFdGrowth >= 0 && fdGrowth > maxFdGrowth)
+        fail("open descriptors grew by " + std::to_string(fdGrowth));
     for (std::size_t i = 0; i < v.violations.size() && i < 20; ++i)
         fail("file access: " + v.violations[i].substr(0, 300));
     if (ok && std::getenv("SOAK_KEEP_TRACE") == nullptr)
